When a resource pack fails validation, the ResourcePack constructor throws the same sentence, "The program's resources are damaged", for every kind of damage. Whoever has to repair the pack cannot tell a file that is not a pack from one cut short, or learn which entry is at fault. The error should keep that opening sentence and then say what failed: a pack too short for its header, a wrong signature, or the entry and position where the index or an entry's data does not fit. The message must stay readable even when names contain garbage bytes. The same packs must be accepted and rejected as today.

The constructor checks the pack thoroughly, but it reports badly. Every check ends in the same fail lambda, which takes no argument and throws a ResourceError with one fixed sentence. The checks in the loop know more than that: at the moment of failure the code holds the entry number i, the read position at, the length it was about to consume and, for the last check, the type and name. All of that is discarded, so a wrong file and a pack that lost its last few bytes produce the same text.

This matters most to the people who produce packs. The content compiler builds one through ResourcePack::Build, and a foundation test does the same, so a mistake in either the writer or the embedding step probably surfaces first as this exception. Today the next step would be a hex dump or a debugger. A message with an entry number and an offset leads straight to the bytes in question.

A small example shows the gap. Take a pack with one entry of type JPEG and name A, whose 5 data bytes start at offset 27, and cut it to 30 bytes. The index is intact, but 27 plus 5 is 32, which is more than 30, so the range check fails. The present text is only "The program's resources are damaged". With the new code it continues with ": entry 1 of 1 (JPEG/A): 5 bytes at offset 27 end past the pack size of 30".

Cut the same pack to 20 bytes and the failure moves into the index. The name starts at offset 18 and needs 1 byte, plus 8 for the offset and size, while 2 bytes are left. The present text is again the same sentence. The new one ends in "entry 1 of 1: cut off in the name, offset and size at offset 18 (bytes needed: 9, left: 2)". The two truncations can now be told apart by reading the message.

I keep the fail lambda and give it a detail string, so the opening sentence still exists in one place. The alternative is a distinct exception type or extra fields on ResourceError, but that changes the declared interface for information that only a human reads. Appending to the text keeps every existing catch of ResourceError working. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so.

The three index checks have the same shape: some number of bytes must remain after at. I express them through one local lambda, require, which compares the needed count with bytes.size() - at. That subtraction is safe because at starts at 12 only after the size check has passed, and it advances only over bytes that require has already approved. The conditions are equivalent to the present ones: at >= bytes.size() means that 1 byte is not left, and at + tl + 1 > bytes.size() means that tl + 1 bytes are not left. The name check follows the same pattern with nl + 8.

The header condition currently joins two different problems with an or. I split it so that a pack shorter than 12 bytes reports its size, and a pack with the wrong first 8 bytes reports the expected signature. The size check has to stay first, because memcmp reads 8 bytes and ReadU32 then reads the count at offset 8. The signature text comes from kMagic with an explicit length, since that array has no terminating zero.

The type and name in the range error need care, because they come from a pack that has just been found to be damaged. They can contain zero bytes, line breaks or broken UTF-8, and each can be 255 bytes long. Printable therefore writes anything outside printable ASCII as \x with two hex digits, and it stops after 40 source bytes with three dots. A valid non-ASCII name is also shown in escaped form, which I accept because the entry number still identifies it.

The entry number has a limit that I should be honest about. It says where validation stopped, which is not always where the damage is. If a type length is wrong, the reader can drift out of step and fail one or more entries later, and a corrupted count can make it run on into the data. The number is still a useful starting point, and the total printed beside it makes an absurd count obvious. It counts from 1, because "entry 0 of 1" would invite misreading.

Valid packs should not pay for this. The detail strings are built only inside branches that are about to throw, and require takes a plain character pointer for the part being read, so a successful pass does no extra string work. The recorded offsets, the key handling and the order of names_ are outside what I touch.

A test should pin down one failure of each kind: an empty span, a wrong signature in a pack of sufficient size, the 20-byte and 30-byte truncations above, and a range error for a name that contains a control byte. Each should check that the opening sentence is present and, for the failures inside an entry, that the entry number and offset are right. The boundaries deserve a case too: data that ends exactly at the pack's size must still be accepted, and a type or name of exactly 40 bytes must appear without the dots.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the resource pack. The constructor validates the whole index up front and
  * records each entry's offset and size under a case-folded key. find and get then return slices of
- * the same bytes, which the pack does not own.
+ * the same bytes, which the pack does not own. A damaged pack is rejected with a message that says
+ * where validation stopped.
  */
 #include "pictures/resources.h"
 
@@ -11,6 +12,8 @@
 namespace lnf {
 namespace {
 constexpr char kMagic[8] = {'L', 'N', 'F', 'P', 'A', 'C', 'K', '1'};
+// Error messages show at most this many bytes of a type or name.
+constexpr size_t kMaxShownText = 40;
 
 // Little-endian: bytes 01 02 00 00 read as 0x0201 = 513.
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
@@ -18,6 +21,30 @@
 }
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A damaged pack can hold any byte in its names, so bytes outside printable ASCII are written in
+// hex: the bytes 48 41 01 give "HA\x01". Text longer than kMaxShownText is cut and ends in "...".
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxShownText) return shown + "...";
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Entries are counted from 1 in messages: (2, 12) gives "entry 3 of 12".
+std::string EntryLabel(uint32_t index, uint32_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 }  // namespace
 
@@ -29,26 +56,42 @@
 }
 
 ResourcePack::ResourcePack(std::span<const uint8_t> bytes) : bytes_(bytes) {
-    auto fail = [] { throw ResourceError("The program's resources are damaged"); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 8) != 0) fail();
+    auto fail = [](const std::string& detail) {
+        throw ResourceError("The program's resources are damaged: " + detail);
+    };
+    if (bytes.size() < 12) fail("pack size is " + std::to_string(bytes.size()) + ", but the header takes 12 bytes");
+    if (std::memcmp(bytes.data(), kMagic, 8) != 0) fail("the pack does not start with " + std::string(kMagic, 8));
     uint32_t count = ReadU32(bytes, 8);
     size_t at = 12;
+    // Runs before every read of the index, so at never passes the end of the pack and the
+    // subtraction cannot wrap.
+    auto require = [&](uint32_t i, const char* part, size_t needed) {
+        size_t left = bytes.size() - at;
+        if (needed > left) {
+            fail(EntryLabel(i, count) + ": cut off in the " + part + " at offset " + std::to_string(at) +
+                 " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")");
+        }
+    };
     for (uint32_t i = 0; i < count; ++i) {
         // Each check covers what is read next: tl + 1 includes the name-length byte, and nl + 8
         // includes the offset and size.
-        if (at >= bytes.size()) fail();
+        require(i, "type length", 1);
         size_t tl = bytes[at++];
-        if (at + tl + 1 > bytes.size()) fail();
+        require(i, "type and name length", tl + 1);
         std::string type(reinterpret_cast<const char*>(&bytes[at]), tl);
         at += tl;
         size_t nl = bytes[at++];
-        if (at + nl + 8 > bytes.size()) fail();
+        require(i, "name, offset and size", nl + 8);
         std::string name(reinterpret_cast<const char*>(&bytes[at]), nl);
         at += nl;
         uint32_t off = ReadU32(bytes, at), size = ReadU32(bytes, at + 4);
         at += 8;
         // The sum is taken in 64 bits so a large offset plus size cannot wrap past the check.
-        if (uint64_t(off) + size > bytes.size()) fail();
+        if (uint64_t(off) + size > bytes.size()) {
+            fail(EntryLabel(i, count) + " (" + Printable(type) + "/" + Printable(name) + "): " +
+                 std::to_string(size) + " bytes at offset " + std::to_string(off) +
+                 " end past the pack size of " + std::to_string(bytes.size()));
+        }
         // For a repeated key the later entry wins in the index, while list() still shows both.
         index_[Key(type, name)] = {off, size};
         names_.emplace_back(type, name);
